The uniform cache can stop matching what GL holds, and a needed write is then skipped without any error. This happens when a shader's own array uniform is set partly as a whole and partly through the location of a single element. It also happens when a program is linked again, because values remembered from before the link still count as sent. In both cases the setters should send whatever GL does not already hold. After a relink, uniform entries that the new link lacks should report location -1 instead of an old one. Writes that change nothing should still be skipped.

The uniform setters ask updateUniformLocation whether a value has to go to GL, and that function answers from _hashForUniforms, which maps a location to the last bytes sent there. The answer is only safe while the map agrees with the program object. If the two differ, a setter can skip a write that GL needs, and nothing reports it. I see two ways in which they come apart.

The first concerns arrays. Each element of a GLSL array can be addressed through a location of its own, and the elements follow the first one. The present code looks up only the location it is given, so a write of a whole array becomes one block under the first element's location. A write to the second element becomes a separate block under the next location. Both blocks then describe the same GL storage, and neither learns of a write made through the other.

Take a float array of size 3 whose first element is at location 5. Sending 1, 2, 3 at location 5 stores a 12-byte block under 5. Sending 9 at location 6 finds no entry, so it is sent and stored under 6, and GL now holds 1, 9, 3. Sending 1, 2, 3 at location 5 again matches the old block byte for byte, so the call is skipped and the shader keeps the 9.

The opposite order fails as well. If 2 goes to location 6 first, and then 1, 7, 3 goes to location 5, GL holds 7 in the second element. A later write of 2 to location 6 matches the entry stored under 6, so it is skipped and the 7 stays.

The second way is a repeated link. A successful glLinkProgram sets the uniforms back to their initial values and may hand out different locations. In link() the call is followed directly by the status query, and the cache is left as it was. The header says that bindAttribLocation takes effect at the next link, so linking a program again is a supported step. If a float uniform was set to 0.5 and its location stays the same, a write of 0.5 after the relink is skipped while GL holds 0. The sampler units that updateUniforms sets probably suffer in the same way.

For the second problem I call clearHashUniforms() right after glLinkProgram, without looking at the status. If the link fails, the only cost is that some values may be sent again. Clearing only on success would save nothing worth having, and it would make the rule harder to state.

For arrays I considered erasing every overlapping entry when a write goes out. That would be correct, but it would discard knowledge about elements that did not change, and mixed use would then resend far more than it needs to. Storing one block per array with offsets has another difficulty: if only the third element has been written, the block would need a record of which parts are known. Remembering each element under its own location avoids both problems and fits the map that already exists.

So updateUniformLocation first checks whether the location lies inside an array recorded in _userUniforms, using the stored first location and size. If the write is longer than one element, it is cut into pieces of one element each, and the function calls itself for every piece. A piece is never longer than one element, so the inner call goes straight on to the existing lookup. The loop must not stop at the first difference, because the GL call that follows sends all the elements and all of them must be recorded.

With the first example, sending 1, 2, 3 stores separate entries under 5, 6 and 7. The 9 replaces the entry under 6. The repeated 1, 2, 3 finds a difference at 6, so the result is true and the whole array is sent. Sending 1, 2, 3 once more finds three equal entries and is skipped, so the saving remains. In the opposite order, the write of 1, 7, 3 stores 7 under 6, and the later 2 differs from it and is sent.

The element width comes from the type GL reported. The vector types are 8, 12 or 16 bytes wide for floats, ints and bools alike. The square matrices take 16, 36 and 64 bytes, and the remaining types that the setters can write, such as plain numbers and samplers, take one 4-byte value. The width has to come from the uniform, because updateUniformLocation receives only a byte count and its signature is public.

A write may also run past the end of the array. GL ignores the surplus elements, but the locations after the last element can belong to other uniforms. Recording surplus values there would create a new mismatch, so the loop stops at the end of the array. For the array at location 5, sending 1, 2, 3, 4 records three values and drops the fourth.

The array lookup trusts the locations in _userUniforms, so those must belong to the latest link. Entries are never erased, because getUniform hands out pointers into the map. A name that the new link lacks would therefore keep its old location and could claim locations that now belong to something else. parseUniforms therefore sets every stored location to -1 before it reads the new list, and this happens ahead of the early return for a program without active uniforms. The pointers stay valid, and a write through such an entry is turned away by the existing check for negative locations.

There are two costs and one assumption. Each write now scans the user uniforms, and each element of a longer write scans them again. Programs probably have few enough of these for that to be cheap beside the GL call it can save. The approach also relies on consecutive element locations, which is how drivers lay out arrays in practice. Uniforms that are not arrays find no match in the scan and are handled as they are today.

Tests should read the values back from GL, since the return value alone would not show a mismatch. One should cover the whole array, then one element, then the whole array again, and another the opposite order. A third should send an overlong array and check that a neighbouring uniform is still written correctly. A fourth should relink a program, set a uniform to the value it had before, and expect GL to hold it. An unchanged array sent twice should still give false from updateUniformLocation the second time.

@@ -5,8 +5,9 @@
  * because each step needs the result of the one before. The uniform setters go through
  * updateUniformLocation, which keeps a copy of the last bytes per location and decides whether the
  * GL call is made. The setters write to whichever program is current, so use() must come before
- * them. That cache mirrors one GL program object, so it is emptied whenever that object is
- * replaced, forgotten or destroyed.
+ * them. That cache mirrors what one GL program object holds. An array is therefore remembered
+ * element by element, since each element can also be written through its own location, and the
+ * cache is emptied whenever the object is linked, replaced, forgotten or destroyed.
  */
 #include "renderer/GLProgram.h"
 
@@ -139,6 +140,50 @@
     return text;
 }
 
+// Bytes that the setters send for one element of a uniform of this type. Bools are written through
+// the int or float setters of the same width.
+unsigned int elementBytes(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return sizeof(GLfloat) * 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return sizeof(GLfloat) * 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return sizeof(GLfloat) * 4;
+    case GL_FLOAT_MAT3:
+        return sizeof(GLfloat) * 9;
+    case GL_FLOAT_MAT4:
+        return sizeof(GLfloat) * 16;
+    default:
+        // What is left for the setters is a single number or a sampler, which takes one int.
+        return sizeof(GLfloat);
+    }
+}
+
+// The array that has an element at this location, or null when there is none. The elements of an
+// array have consecutive locations, starting at the stored one. An array without a location (-1)
+// is passed over.
+const Uniform* arrayHolding(const std::unordered_map<std::string, Uniform>& uniforms, GLint location)
+{
+    for (const auto& entry : uniforms)
+    {
+        const Uniform& uniform = entry.second;
+        if (uniform.size > 1 && uniform.location >= 0 && location >= uniform.location &&
+            location - uniform.location < uniform.size)
+            return &uniform;
+    }
+    return nullptr;
+}
+
 const char* shaderKindName(GLenum type)
 {
     return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -343,6 +388,10 @@
         glBindAttribLocation(_program, attribute.location, attribute.name);
 
     glLinkProgram(_program);
+    // A link puts the uniforms back to their defaults and may move their locations, so values
+    // remembered from before it would wrongly hold back writes. After a failed link, clearing only
+    // means that some values are sent again.
+    clearHashUniforms();
     GLint status = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE)
@@ -393,6 +442,12 @@
 // because updateUniforms keeps their locations in slots.
 void GLProgram::parseUniforms()
 {
+    // Entries of an earlier link stay, since getUniform hands out pointers to them, but their
+    // locations may now belong to other uniforms. Those that are still active get their new
+    // location below.
+    for (auto& entry : _userUniforms)
+        entry.second.location = -1;
+
     GLint activeUniforms = 0;
     glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &activeUniforms);
     if (activeUniforms <= 0)
@@ -534,7 +589,8 @@
 }
 
 // Array uniforms are found by their bare name, and "KL_" names give null. The pointer leads into
-// the map and stays valid while the program lives, as entries are never erased.
+// the map and stays valid while the program lives, as entries are never erased. A uniform that the
+// latest link no longer has keeps its entry, with location -1.
 Uniform* GLProgram::getUniform(const std::string& name)
 {
     auto found = _userUniforms.find(name);
@@ -579,6 +635,32 @@
     if (location < 0)
         return false;
 
+    // Every element of an array has its own location. A write that spans several elements is
+    // remembered under each of them, so that it and a write to a single element see each other.
+    if (const Uniform* array = arrayHolding(_userUniforms, location))
+    {
+        const unsigned int stride = elementBytes(array->type);
+        if (bytes > stride)
+        {
+            // GL ignores elements past the end of the array. The locations there can belong to
+            // other uniforms, so nothing may be recorded for them.
+            const GLint end = array->location + array->size;
+            const unsigned char* source = static_cast<const unsigned char*>(data);
+            bool changed = false;
+            // The caller sends all elements in one GL call, so the loop records all of them and
+            // does not stop at the first that differs.
+            for (GLint element = location; element < end && bytes > 0; ++element)
+            {
+                const unsigned int piece = bytes < stride ? bytes : stride;
+                if (updateUniformLocation(element, source, piece))
+                    changed = true;
+                source += piece;
+                bytes -= piece;
+            }
+            return changed;
+        }
+    }
+
     auto cached = _hashForUniforms.find(location);
     if (cached == _hashForUniforms.end())
     {
@@ -590,8 +672,8 @@
 
     std::pair<void*, unsigned int>& entry = cached->second;
     // A shorter write compares and replaces only the front of the block, and the recorded size
-    // stays. This matches GL, where writing fewer array elements leaves the rest alone: after the
-    // floats {1, 2}, sending {3} leaves {3, 2} in both places.
+    // stays. Writes that span elements of a recorded array were cut up above, so for those the
+    // block holds one element at most.
     if (entry.second >= bytes)
     {
         // The comparison is by bytes, so 0.0f and -0.0f count as different and are sent.
@@ -703,8 +785,8 @@
         glUniform4f(location, f1, f2, f3, f4);
 }
 
-// Shares the cache entry with the single-value setter for the same location, so either one sees
-// what the other sent last.
+// Shares the cache entries with the single-value setter, for an array one entry per element, so
+// either one sees what the other sent last.
 void GLProgram::setUniformLocationWith1fv(GLint location, const GLfloat* floats, unsigned int numberOfArrays)
 {
     if (updateUniformLocation(location, floats, sizeof(GLfloat) * numberOfArrays))
